When the headless set-up road test breaks, it is hard to see where. A click or message that cannot be delivered does not stop the road, so the test runs on into the next wait. Several waits then fail without saying what they waited for. The first conversation also accepts a vanished question as the next one. The road should end at the step that fails and report that step, the steps before it and the set-up session. It should also confirm that set-up starts unfinished, finds no history source, and is still asking before the skip.

The test drives set-up by clicking links and posting messages through `click` and `post`, and it waits for a page or a session state after most of them. Both helpers return void and guard themselves with GoogleTest's fatal assertions. A fatal assertion only returns from the function that contains it, so a failure inside `click` or `post` marks the test as failed but leaves the road's lambda running. The next statement is usually a wait, and that wait can no longer succeed.

Take the step from `getting-ready` to `use-with` and suppose `view()` gives null there. Today `ASSERT_NE(view(), nullptr)` fails inside `click`, control returns to the road, and `waitForPage("use-with")` pumps the main loop for up to `kNoProgressLimit`. Then it fails too, with the page id `getting-ready` as its only explanation. The reader gets two failures and a long delay, and the second one points at the wrong thing.

With the new helpers, the same situation ends at the click. `click` records the step, finds no view and gives back a failed `::testing::AssertionResult`. The `ASSERT_TRUE` around it sits in the road's own lambda, so the lambda returns at once. There is one failure, it says that there is no page to click on, and no time goes into a wait that cannot succeed.

The second weakness is what the waits say. The page waits stream `p.page()`, but the waits for the model probe, the first question and the woken state stream nothing. When one of them runs out, the output is the text of a lambda and the word false. The session holds most of what I would want to know at that moment, namely the current page, the birth state and the selections.

I therefore want one place that describes where the road stands. `stopped` takes a reason and adds the operator's steps so far, the address of the page and the session. `SetupSession` already has a stream operator meant for test failures, which shows every member but the password, so I use it instead of picking fields by hand. The recorded steps hold the link or the `action` name and never the whole body, because the introduction's body carries a password.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers void. That would stop the road at the right place, but it reports a second failure for each real one and does nothing for the waits. Splitting the road into several functions would have the same propagation problem at every boundary. Returning `AssertionResult` solves both matters with one idiom, and the call sites still read as a list of steps.

`waitFor` takes a short description, a predicate and a limit that defaults to `kNoProgressLimit`, and it goes through `pumpMainUntil` as before. `waitForPage` becomes a thin use of it. The two explicit limits stay as they are, 120 seconds for getting ready and 10 seconds for the hello page's heading. The getting-ready wait also keeps streaming `gettingReadyState()`, because that JSON is more specific than the session.

The third weakness is in the conversation. After each answer the loop waits for `question() != asked`, where `question()` is an optional. Suppose `asked` holds a first id and the state then becomes empty. The comparison is true, so the present wait succeeds although no next question exists. The second answer could then be posted with no question open, and the test would not notice.

The new predicate asks for `question().has_value() && question() != asked`. For the same input it keeps waiting while the optional is empty and succeeds only when a different id arrives. If the program passes through a short empty state between questions, that is still fine, because the wait simply covers it. The test's own description of the conversation is two answers and a skip, so a third question has to be open after the second answer, and the stricter wait fits the flow.

For the same reason I check that `birthState.woken` is false just before the skip is posted. The wait after the skip is for `woken`, and the printed duration claims to measure the time from the last answer to the woken page. If `woken` were already true, both would be meaningless. The check is an expectation and not an assertion, since the rest of the road is still worth walking when it fails.

Two more expectations give weight to checks that exist already. The road ends by expecting `onboardingComplete()` to be true, which proves little if it were true from the start, so I expect it to be false on the `intro` page. On the `use-with` page only the tools are checked for availability, while the route into the first conversation needs an absence of history as well. I expect every entry of `detectedSources()` to be unavailable too. The home is empty, so this should hold, just as it does for the tools.

Some details need care around a missing view. `drew` dereferences `view()` directly, so without a view it would crash the test process instead of failing, and I let it answer false. The last wait reads `currentURI()` through `view()` inside its predicate, which has the same problem, so it goes through a small `address()` that is empty when there is no view. `stopped` uses `address()` as well, because it has to work in exactly that situation.

In `post` the action is read with a default of empty text, so a body without an `action` member is still recorded. The step is recorded before delivery, which means that a failing step is the last one in its own report. If the introduction were refused by `postMessage`, the report would list the steps `[click jevdomo://welcome] [post introduce]` and say that no handler takes the page's messages. Today the same refusal fails inside `post` without that history, and the road goes on to wait for `getting-ready`.

This is a test, so its own behaviour on success is what has to be protected. The links, bodies, page ids and their order stay the same, and so do the checks on the waking line, the hello heading and the runtime's address. What still has to be confirmed by running it is the pair of new expectations about the unfinished start and the absent sources. Both follow from the empty home, but they depend on detection code in the application that I infer from its interface.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/features/models_api.h"
 #include "app/features/setup_api.h"
@@ -40,6 +41,8 @@
     std::unique_ptr<Scheduler> scheduler = makeGlibScheduler();
     std::unique_ptr<JevDomoApp> app;
     Shell* shell = nullptr;
+    // The operator's steps so far, in order: what a failed step reports.
+    std::vector<std::string> steps;
 
     HeadlessProduct() {
         platform = std::make_unique<Platform>(makeHeadlessGui(bundleIdentifier(), {}), makeRealServices(productServices(*defaults)));
@@ -62,14 +65,28 @@
     }
     std::string page() { return app->setup().currentSetupPage(); }
     HeadlessWebView* view() { return dynamic_cast<HeadlessWebView*>(shell->webView()); }
+    // The address of the page; empty while there is no view.
+    std::string address() { return view() ? view()->currentURI() : std::string(); }
+    // A step that went wrong, with where the road stands: the steps taken, the page's address and the session
+    // (which is printed without its password).
+    ::testing::AssertionResult stopped(const std::string& why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << why << "\n  steps:";
+        for (const std::string& step : steps) result << " [" << step << "]";
+        result << "\n  address: " << address() << "\n  session: " << app->setup().session();
+        return result;
+    }
     // A link of the app's own page, clicked in its main frame.
-    void click(const std::string& link) {
-        ASSERT_NE(view(), nullptr);
+    ::testing::AssertionResult click(const std::string& link) {
+        steps.push_back("click " + link);
+        if (!view()) return stopped("there is no page to click on");
         view()->navigate({link, false, false, true, true});
+        return ::testing::AssertionSuccess();
     }
-    // A message posted by the app's own page from its main frame.
-    void post(const Json& body) {
-        ASSERT_NE(view(), nullptr);
+    // A message posted by the app's own page from its main frame. Only its action is kept among the steps: a body
+    // may carry a password.
+    ::testing::AssertionResult post(const Json& body) {
+        steps.push_back("post " + body.value("action", std::string()));
+        if (!view()) return stopped("there is no page to post from");
         ScriptMessage m;
         m.handler = "jev";
         m.bodyJson = body.dump();
@@ -77,17 +94,26 @@
         m.frameURI = m.pageURI;
         m.origin = {"file", "", 0};
         m.isMainFrame = true;
-        ASSERT_TRUE(view()->postMessage(m));
+        if (!view()->postMessage(m)) return stopped("no handler takes the page's messages");
+        return ::testing::AssertionSuccess();
     }
     // Whether the page's text reached the view (loaded whole or drawn in place by a script).
     bool drew(const std::string& text) {
+        if (!view()) return false;
         if (view()->html().find(text) != std::string::npos) return true;
         for (const std::string& script : view()->scripts())
             if (script.find(text) != std::string::npos) return true;
         return false;
     }
-    bool waitForPage(const std::string& id, std::chrono::milliseconds limit = jev::test::kNoProgressLimit) {
-        return pumpMainUntil([&] { return page() == id; }, limit);
+    // Pumps the main loop until `arrived` holds; a wait that runs out names what it waited for.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& arrived,
+                                       std::chrono::milliseconds limit = jev::test::kNoProgressLimit) {
+        if (pumpMainUntil([&] { return arrived(); }, limit)) return ::testing::AssertionSuccess();
+        return stopped("waited in vain for " + what);
+    }
+    ::testing::AssertionResult waitForPage(const std::string& id,
+                                           std::chrono::milliseconds limit = jev::test::kNoProgressLimit) {
+        return waitFor("the page " + id, [&] { return page() == id; }, limit);
     }
 };
 
@@ -98,54 +124,58 @@
     WalkWorld world;  // an empty home: no tool is found
     HeadlessProduct p;
     const int status = p.run([&] {
-        ASSERT_TRUE(p.waitForPage("intro")) << p.page();
-        p.click("jevdomo://welcome");
-        ASSERT_TRUE(p.waitForPage("introduce")) << p.page();
-        p.post({{"action", "introduce"}, {"operatorName", "Ann Example"}, {"jevName", "Atlas"},
-                {"adminEmail", "ann@example.org"}, {"adminPassword", "a long local password"}, {"termsAccepted", true}});
-        ASSERT_TRUE(p.waitForPage("getting-ready")) << p.page();
-        ASSERT_TRUE(pumpMainUntil([&] { return Json::parse(p.app->setup().gettingReadyState(), nullptr, false).value("ready", false); }, 120s))
+        ASSERT_TRUE(p.waitForPage("intro"));
+        EXPECT_FALSE(p.app->supportFiles().onboardingComplete()) << "set-up counts as finished before it began";
+        ASSERT_TRUE(p.click("jevdomo://welcome"));
+        ASSERT_TRUE(p.waitForPage("introduce"));
+        ASSERT_TRUE(p.post({{"action", "introduce"}, {"operatorName", "Ann Example"}, {"jevName", "Atlas"},
+                            {"adminEmail", "ann@example.org"}, {"adminPassword", "a long local password"}, {"termsAccepted", true}}));
+        ASSERT_TRUE(p.waitForPage("getting-ready"));
+        ASSERT_TRUE(p.waitFor("the getting-ready page to report ready", [&] { return Json::parse(p.app->setup().gettingReadyState(), nullptr, false).value("ready", false); }, 120s))
             << p.app->setup().gettingReadyState();
-        p.click("jevdomo://sources");
-        ASSERT_TRUE(p.waitForPage("use-with")) << p.page();
+        ASSERT_TRUE(p.click("jevdomo://sources"));
+        ASSERT_TRUE(p.waitForPage("use-with"));
         for (const SourceOption& tool : p.app->setup().detectedSurfaces()) EXPECT_FALSE(tool.available) << tool.id;
-        p.post({{"action", "useWith"}, {"imports", Json::array()}, {"surfaces", Json::array()}});
-        ASSERT_TRUE(p.waitForPage("api-key")) << p.page();
+        for (const SourceOption& source : p.app->setup().detectedSources()) EXPECT_FALSE(source.available) << source.id;
+        ASSERT_TRUE(p.post({{"action", "useWith"}, {"imports", Json::array()}, {"surfaces", Json::array()}}));
+        ASSERT_TRUE(p.waitForPage("api-key"));
         const Json model = {{"provider", "ollama"}, {"apiKey", ""}, {"baseUrl", models.address() + "/v1"}, {"model", "llama3.2:3b"}};
         Json probe = model;
         probe["action"] = "probeModel";
-        p.post(probe);
-        ASSERT_TRUE(pumpMainUntil([&] { return p.app->models().choice().verifiedModelProbe.has_value(); }, jev::test::kNoProgressLimit));
+        ASSERT_TRUE(p.post(probe));
+        ASSERT_TRUE(p.waitFor("the verified model probe", [&] { return p.app->models().choice().verifiedModelProbe.has_value(); }));
         Json submit = model;
         submit["action"] = "apiKey";
-        p.post(submit);
+        ASSERT_TRUE(p.post(submit));
         // Nothing to read and no tool: the first conversation. Two answers and a skip end the questions; the
         // runtime wakes, and Meet leads to the hello page.
         // The fresh runtime owes a recovery key: its page holds the road until it is saved.
-        ASSERT_TRUE(p.waitForPage("recovery-key")) << p.page();
-        p.post({{"action", "recoveryKeySaved"}});
-        ASSERT_TRUE(p.waitForPage("birth-conversation")) << p.page();
+        ASSERT_TRUE(p.waitForPage("recovery-key"));
+        ASSERT_TRUE(p.post({{"action", "recoveryKeySaved"}}));
+        ASSERT_TRUE(p.waitForPage("birth-conversation"));
         const auto question = [&] { return p.app->setup().session().birthState.currentQuestionID; };
-        ASSERT_TRUE(pumpMainUntil([&] { return question().has_value(); }, jev::test::kNoProgressLimit));
+        ASSERT_TRUE(p.waitFor("the first question", [&] { return question().has_value(); }));
         for (const char* answer : {"  I am Ann; I write software.  ", "A small desktop program."}) {
             const auto asked = question();
-            p.post({{"action", "birthAnswer"}, {"answerText", answer}});
-            ASSERT_TRUE(pumpMainUntil([&] { return question() != asked; }, jev::test::kNoProgressLimit)) << answer;
+            ASSERT_TRUE(p.post({{"action", "birthAnswer"}, {"answerText", answer}}));
+            // A question that only went away is not the next one.
+            ASSERT_TRUE(p.waitFor("the next question", [&] { return question().has_value() && question() != asked; })) << answer;
         }
+        EXPECT_FALSE(p.app->setup().session().birthState.woken) << "woken with a question still open";
         const auto lastAnswer = std::chrono::steady_clock::now();
-        p.post({{"action", "birthSkipOne"}});
-        ASSERT_TRUE(pumpMainUntil([&] { return p.app->setup().session().birthState.woken; }, jev::test::kNoProgressLimit));
+        ASSERT_TRUE(p.post({{"action", "birthSkipOne"}}));
+        ASSERT_TRUE(p.waitFor("the runtime to wake", [&] { return p.app->setup().session().birthState.woken; }));
         std::cout << "[walk] from the last answer to the woken page: "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastAnswer).count()
                   << " ms\n";
         EXPECT_TRUE(p.drew("window.jevBirthWake && window.jevBirthWake({\"waking_line\":\"I am awake, and I remember what you told me.\"});"));
-        p.click("jevdomo://meet");
-        ASSERT_TRUE(pumpMainUntil([&] { return p.app->setup().session().helloOnScreen; }, jev::test::kNoProgressLimit)) << p.page();
+        ASSERT_TRUE(p.click("jevdomo://meet"));
+        ASSERT_TRUE(p.waitFor("the hello page", [&] { return p.app->setup().session().helloOnScreen; }));
         // The page is drawn on the next turn of the main loop.
-        EXPECT_TRUE(pumpMainUntil([&] { return p.drew("I am Atlas."); }, 10s)) << "the hello page's heading";
-        p.click("jevdomo://view-memories");
+        EXPECT_TRUE(p.waitFor("the hello page's heading", [&] { return p.drew("I am Atlas."); }, 10s));
+        ASSERT_TRUE(p.click("jevdomo://view-memories"));
         const std::string runtimeUI = "http://127.0.0.1:" + std::to_string(world.apiPort) + "/";
-        ASSERT_TRUE(pumpMainUntil([&] { return p.view()->currentURI().rfind(runtimeUI, 0) == 0; }, jev::test::kNoProgressLimit)) << p.view()->currentURI();
+        ASSERT_TRUE(p.waitFor("the runtime's own pages", [&] { return p.address().rfind(runtimeUI, 0) == 0; }));
         EXPECT_TRUE(p.app->supportFiles().onboardingComplete());
     });
     EXPECT_EQ(status, 0);
